When constructing a `QtHost` fails partway, for example because the `QMainWindow` is embedded in another widget and is not a top-level window, the exception reaches the program but the host's partial work stays behind. The toolkit's Qt window system stays installed, and the stand-in form lives on, possibly as the application's main form, so a later host no longer owns either. A failed construction should undo what the host had set up, in the order normal destruction uses and with the same refusal while a backend loop runs. The original exception should still reach the caller. Successful construction and destruction stay as they are.

The `QtHost` constructor does a lot of work with lasting effects outside the object. It installs the toolkit's Qt backend if that is not already there, creates a `TForm` owned by the toolkit application, ties a `TMainMenu` to the program's menu bar, makes the form stand for the window, possibly makes it the main form, and creates the `TulmKelMan`. All of the matching clean-up sits in `~QtHost`.

That split is the cause of the problem. C++ does not run the destructor of an object whose constructor threw, so any exception after the first step skips the whole clean-up. `impl_` itself is destroyed, but `Impl` holds raw pointers and flags and has no clean-up of its own. The form survives because the application owns it, and nothing is left that remembers `installedBackend` or `madeMainForm`.

The failure is easy to reach. `AdoptWindow` is documented to raise `EInvalidOperation` when the window is not a top-level window. A `QMainWindow` can lose that status, for instance by being set as the central widget of another window. The null check at the top does not help here, because the pointer is perfectly valid.

Take such an embedded window in a program where the backend is not installed and `MainForm()` is null. Under the present lines, `installedBackend` becomes true, the form, link and menu are created, the menu bar is adopted, and then `AdoptWindow` throws. The caller catches the exception, yet `QtBackendInstalled()` still answers true and the form still exists with its menu tied to the bar. If the program then builds a host for its real window, that host finds the backend installed and leaves its own `installedBackend` false. Its destructor therefore never calls `UninstallQtBackend`.

With the new lines, the same call goes through `setUp`, whose catch block runs `takeDown`. The link's manager pointer is cleared, `FreeObject` receives a null manager, the main form is left alone because `madeMainForm` is false, the form is freed together with the components it owns, and the backend is uninstalled. The exception then continues to the caller. The next host finds no backend, installs it itself and takes it away when it is destroyed.

The second example is a failure one step later, when creating the `TulmKelMan` throws. At present `SetMainForm` has already run, so the abandoned form remains the application's main form. A later host sees a non-null `MainForm()`, skips the assignment, and plug-ins keep getting a form that belongs to no living host. In the new lines `madeMainForm` is true at that point and `MainForm()` is still that form, so `takeDown` resets it to null before freeing the form.

I considered checking `isWindow()` at the top of the constructor. It would cover the first example, but it repeats a rule that `AdoptWindow` already enforces, and it does nothing for a failure in the manager or in the menu adoption. Creating the manager probably involves more code than anything else here, so I want an answer that does not depend on listing the reasons for failure.

Another option is to wrap each resource in its own owning type. `ObjectPtr` would suit the form and the manager, but the main-form assignment and the backend would need guards of their own, and the order of release would then follow from member order. That order matters: the manager has to go first, because unloading unmerges while the program's menus are still there. An explicit sequence with the existing comments beside it says this more clearly.

So I give `Impl` both halves. `setUp` runs three stages, `installBackend`, `makeForm` and `makeManager`, and `takeDown` is the former destructor body. `~QtHost` simply calls `takeDown`, which means there is one teardown sequence for both the normal end and the failed start, and the two cannot drift apart. Having the stages as `Impl` members also lets them write directly to the fields that `takeDown` reads.

The rule that makes this work is that a stage records a result as soon as it has it. The fields start out null or false, so `takeDown` can tell how far the set-up got. `FreeObject` ignores null, which covers a missing manager or form. The link is the one pointer that the old destructor dereferenced unconditionally, so that access now needs a test, because `CreateObject<TForm>` or the backend installation may fail before the link exists.

I catch everything rather than just `keltk::Exception`. The constructor also runs Qt and standard library code, and a `std::bad_alloc` deserves the same undoing as an `EInvalidOperation`. A bare `throw` keeps the type and message, so a program that reports the failure today reports the same one afterwards. The null-window check stays in the constructor ahead of `setUp`, since nothing has been done at that point.

The event filter is installed last, after all three stages, as it is now. On a failed start, `takeDown` may therefore call `removeEventFilter` for a filter that was never installed, which Qt accepts as a no-op. `window` is a `QPointer`, so I pass `window.data()` when creating the link in order to hand over a plain pointer through the forwarding call. Since `std::exchange` is used here, I also include `<utility>` directly instead of relying on another header to bring it in.

Two limits remain. `UninstallQtBackend` refuses while one of the backend's loops is running, so a host that fails to construct inside a toolkit handler leaves the backend in place, exactly as a host destroyed there does. Also, `menuBar()` creates an empty bar for a window that has none, and that bar belongs to the window, so I leave it there.

A test should build a host on a `QMainWindow` embedded as another window's central widget, starting without a backend and without a main form. It should expect `EInvalidOperation`, then check that `QtBackendInstalled()` is false and `MainForm()` is null. Next it should construct a host for a proper top-level window, check that `MainForm()` is set, destroy the host and check that the backend is gone again. A variant with the backend installed beforehand should find it still installed after the failure, because `installedBackend` stays false in that case. The existing host tests should cover the successful path, where the order of steps is the same as before.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace kelvarin {
 
@@ -55,6 +57,9 @@
 
 } // namespace
 
+// What a host puts up, and the way back. Each stage of the set-up notes what it
+// made as soon as it has it, so that takeDown can start from wherever the set-up
+// ended.
 struct QtHost::Impl : QObject {
   QPointer<QMainWindow> window;
   // Compared with, never read: the filter also sees the window's last events while
@@ -67,6 +72,17 @@
   keltk::TMainMenu* menu = nullptr;
   TulmKelMan* manager = nullptr;
   HostLink* link = nullptr;
+
+  // Makes the host for `mainWindow`. When a stage throws, what was made until
+  // then is taken down again and the exception goes on.
+  void setUp(QMainWindow* mainWindow);
+  // Undoes what setUp has done, be it all of it or only a part.
+  void takeDown();
+
+  // The stages of setUp, in their order.
+  void installBackend();
+  void makeForm();
+  void makeManager();
 
   // A close that the window accepted hides it at once; one it ignored does not.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,9 +103,27 @@
 
 QtHost::QtHost(QMainWindow* window) : impl_(std::make_unique<Impl>()) {
   if (window == nullptr) throw keltk::EInvalidOperation("QtHost needs a main window");
-  Impl& d = *impl_;
-  d.window = window;
-  d.watchedWindow = window;
+  impl_->setUp(window);
+}
+
+void QtHost::Impl::setUp(QMainWindow* mainWindow) {
+  window = mainWindow;
+  watchedWindow = mainWindow;
+  try {
+    installBackend();
+    makeForm();
+    makeManager();
+    // Last: only a complete host has plug-ins to unload when the window closes.
+    mainWindow->installEventFilter(this);
+  } catch (...) {
+    // No destructor runs for a host whose constructor throws, and the toolkit's
+    // application would keep the form (perhaps as its main form).
+    takeDown();
+    throw;
+  }
+}
+
+void QtHost::Impl::installBackend() {
   if (!keltk::QtBackendInstalled()) {
     // The program decides when it ends: the backend's own policy is for
     // programs whose main form is a toolkit form.
@@ -97,43 +131,53 @@
     static int noArguments = 0;
     keltk::InstallQtBackend(noArguments, nullptr);
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
-    d.installedBackend = true;
+    installedBackend = true;
   }
+}
+
+void QtHost::Impl::makeForm() {
   keltk::TApplication* app = keltk::Application();
   // It gives plug-ins the main form and main menu they expect, and stands for
   // the program's window: it never shows a window of its own.
-  d.form = keltk::CreateObject<keltk::TForm>(app);
-  d.link = keltk::CreateObject<HostLink>(d.form, window);
-  d.form->SetOnClose(keltk::TCloseEvent::bind<&HostLink::formClose>(d.link));
-  d.menu = keltk::CreateObject<keltk::TMainMenu>(d.form);
-  d.link->menu = d.menu;
-  d.form->SetMenu(d.menu);
-  keltk::AdoptMenuBar(*d.menu, *window->menuBar());
+  form = keltk::CreateObject<keltk::TForm>(app);
+  link = keltk::CreateObject<HostLink>(form, window.data());
+  form->SetOnClose(keltk::TCloseEvent::bind<&HostLink::formClose>(link));
+  menu = keltk::CreateObject<keltk::TMainMenu>(form);
+  link->menu = menu;
+  form->SetMenu(menu);
+  keltk::AdoptMenuBar(*menu, *window->menuBar());
   // As the main form, this also makes plug-in forms and message boxes stack over
   // the program's window; freeing the form takes that away again.
-  keltk::AdoptWindow(*d.form, *window);
+  keltk::AdoptWindow(*form, *window);
   if (app->MainForm() == nullptr) {
-    app->SetMainForm(d.form);
-    d.madeMainForm = true;
+    app->SetMainForm(form);
+    madeMainForm = true;
   }
-  d.manager = keltk::CreateObject<TulmKelMan>(d.form);
-  d.link->manager = d.manager;
-  d.menu->SetOnChange(keltk::TMenuChangeEvent::bind<&HostLink::menuChange>(d.link));
-  window->installEventFilter(&d);
+}
+
+void QtHost::Impl::makeManager() {
+  manager = keltk::CreateObject<TulmKelMan>(form);
+  link->manager = manager;
+  menu->SetOnChange(keltk::TMenuChangeEvent::bind<&HostLink::menuChange>(link));
 }
 
 QtHost::~QtHost() {
-  Impl& d = *impl_;
-  if (d.window != nullptr) d.window->removeEventFilter(&d);
+  impl_->takeDown();
+}
+
+void QtHost::Impl::takeDown() {
+  if (window != nullptr) window->removeEventFilter(this);
   // The manager first: unloading unmerges while the program's menus are still shown.
-  d.link->manager = nullptr;
-  keltk::FreeObject(std::exchange(d.manager, nullptr));
+  // After a set-up that failed early there may be no link yet.
+  if (link != nullptr) link->manager = nullptr;
+  keltk::FreeObject(std::exchange(manager, nullptr));
   keltk::TApplication* app = keltk::Application();
-  if (d.madeMainForm && app->MainForm() == d.form) app->SetMainForm(nullptr);
-  keltk::FreeObject(std::exchange(d.form, nullptr));
+  if (madeMainForm && app->MainForm() == form) app->SetMainForm(nullptr);
+  // The link and the menu go with the form, which owns them.
+  keltk::FreeObject(std::exchange(form, nullptr));
   // Refused while one of its loops runs (a host destroyed from a handler); it
   // is then taken down at exit like any installed backend.
-  if (d.installedBackend) (void)keltk::UninstallQtBackend();
+  if (installedBackend) (void)keltk::UninstallQtBackend();
 }
 
 TulmKelMan* QtHost::Manager() const {
